The request body reader repeats itself and redoes work that the HTTP layer already offers. It carries its own case-insensitive comparison and its own search for the content-type header. It scans the two halves of a media type in separate hand-written loops, spells out the 413 refusal twice, and maps reading errors to refusals once for records and again for free values. A rule changed in one copy can be missed in the other. Each of these should be stated once, with every request getting the same result, status and text as today.

The code between a request and a parsed body does three jobs: it decides whether the content type is JSON, it checks the size, and it runs the reader while translating its exceptions into `http::Rejection`. Each job contains something written twice, or something that `server/http.h` already declares. I want to remove those copies without changing what any request gets back.

The plainest copy is `ascii_iequals`. It compares two texts with ASCII letters folded to lower case, and `http::iequals` is declared as an ASCII case-insensitive comparison with the same two `std::string_view` parameters. `checked_body` uses the local version to walk `req.headers` until it meets `content-type`, which is what `Request::header` promises: the first header of that name, compared without regard to case. The loop stops at the first match too, so a request with two such headers is still judged by the first one.

`header` returns an optional `std::string_view` where the loop keeps a pointer to a `std::string`. The test that follows, `!content_type || !json_content_type(*content_type)`, reads the same for both, and `json_content_type` already takes a view. The view is only used while the request is alive, so lifetime is no concern.

`json_content_type` scans the type and then the subtype with two loops that both amount to "advance over token characters, then look at what stopped you". The second loop also tracks the last plus sign and the end of the subtype, and it uses zero as a marker for "no plus", which needs a comment to justify. A small `skip_token` that returns the first position not holding a token character covers both scans, and the plus can then be found with `rfind` on the subtype.

The boundary cases deserve care here. The first loop accepts a slash only when `i > 0`, and it fails when the text ends first. The slash is not a token character, so `skip_token(s, 0)` stops exactly there. Refusing when the result is 0, when it equals the size, or when the character is not a slash gives the same three refusals.

For the subtype, the present loop takes a semicolon as its end only when `i > start`, so `application/;a=b` is refused inside the loop. With `skip_token` the semicolon is found at `start` and the subtype is empty. Even if the parameters pass `valid_params`, an empty subtype does not equal `json`, so the answer is still false. I do not need a separate test for it.

The plus sign has a trap. A plus is itself a token character, and the present loop records it only when `i > start`. In `application/+json` the plus stands at the very start, so it is not recorded, the whole subtype `+json` is compared with `json`, and the type is refused. A bare `rfind` would return 0, and the four characters behind it would wrongly match. That is why position 0 has to be treated like `npos`.

An ordinary value shows the two versions agreeing. For `application/vnd.api+json` the present code gets slash 11, plus 19 and end 24, fails to match `vnd.api`, and then matches the text from 20. The new code gets the same slash and end, takes `vnd.api+json` as the subtype, finds the plus at 7 within it, and matches the rest. For `application/json+a+b` both versions use the last plus and compare `json+a` and `b`, so both refuse.

The size refusal is written out in `checked_body` and again in `reject_document`, tied together only by `kTooLargeText`. One function, `reject_too_large`, can serve both the body that exceeds its limit and the document that would grow past `kMaxBodyDocumentBytes`. The constant then has a single use, so its text moves into that function unchanged. I rename the function because its old name would describe only one of its two reasons.

The larger repetition is the reading itself. `read_body_record` and `read_body_value` both build a capped `TextSource`, read one value, call `expect_end`, and catch the same two exception types. They differ only in the call in the middle. I move the frame into `read_whole_body`, which takes that call as a function argument. A template suits this better than `std::function`, since the helper is local to this source and both arguments are short lambdas.

Another option is to have `read_body_value` go through `read_body_record`, but that function needs a `RecordInfo`, and a free value has none. Merging only the catch blocks would still leave the cap and the `expect_end` call in two places, and those are the parts a new reader could most easily forget. Keeping the whole frame together guards against that.

Exceptions need one more look. The helper catches only `ReadError` and `DocumentTooLarge`, as both functions do now. An `AppError` thrown for a number or text outside its declared bound therefore still passes through as itself. The order also holds: `read_body_value` calls `checked_body` before any parsing, so a wrong content type is still reported ahead of broken JSON.

Take the body `{"a":1} trailing` sent as JSON. Today `read_value` fills `v`, `expect_end` throws a `ReadError`, and the handler calls `reject`, which gives 400 if the error is marked as syntax. With the shared frame the same calls happen in the same order, so the refusal and its text are the same. The body `5` passes `expect_end`, and `v` is returned holding 5. The remark that no return is needed after the handlers stops being true, because `read_body_value` now ends in a plain `return v`, so it has to go.

Existing tests already read a bare `5` and a body with trailing text through `read_body_value`, and many handlers depend on that function, so its signature stays as it is. For the content type, a test should pin `application/json`, `APPLICATION/JSON`, `application/vnd.api+json` and `application/json+x` as accepted, and `application/+json`, `application/;a=b`, `/json` and `application` as refused with 415. It is also worth checking that an overlong body and an oversized document both give 413 with the same text.

@@ -18,22 +18,17 @@
 namespace detail {
 namespace {
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 bool token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // strchr also finds the terminating zero of its string, so without the c != 0 test a NUL byte
   // would count as a token character.
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The first position from i on that holds no token character, or the size of s.
+std::size_t skip_token(std::string_view s, std::size_t i) {
+  while (i < s.size() && token_char(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // The parameters after the first ';' of a media type: name=value pairs, values plain
@@ -127,44 +122,26 @@
   if (s.size() > 0xFFFF) return false;
   for (unsigned char c : s)
     if (c != '\t' && (c < 0x20 || c >= 0x7F)) return false;
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  for (;; ++i) {
-    if (i >= n) return false;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '/' && i > 0) break;
-    if (!token_char(c)) return false;
-  }
-  const std::size_t slash = i;
+  const std::size_t slash = skip_token(s, 0);
+  if (slash == 0 || slash == s.size() || s[slash] != '/') return false;
   const std::size_t start = slash + 1;
-  // Zero can stand for "no plus" because a plus is accepted only behind the slash. Later ones
-  // overwrite it, so the last plus counts: "application/vnd.api+json" gives slash 11, plus 19 and
-  // end 24, and the four characters from 20 on are "json".
-  std::size_t plus = 0;
-  std::size_t end = n;
-  for (i = start; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '+' && i > start) {
-      plus = i;
-      continue;
-    }
-    if (c == ';' && i > start) {
-      end = i;
-      break;
-    }
-    if (!token_char(c)) return false;
-  }
-  if (end < n && !valid_params(s, end)) return false;
-  if (!ascii_iequals(s.substr(0, slash), "application")) return false;
-  const std::size_t sub_end = plus ? plus : end;
-  if (ascii_iequals(s.substr(start, sub_end - start), "json")) return true;
-  return plus && ascii_iequals(s.substr(plus + 1, end - plus - 1), "json");
-}
-
-constexpr std::string_view kTooLargeText = "Failed to buffer the request body: length limit exceeded";
-
-// A body whose reading would build more than kMaxBodyDocumentBytes is refused as too large.
-[[noreturn]] void reject_document() { throw http::Rejection(413, std::string(kTooLargeText)); }
+  const std::size_t end = skip_token(s, start);
+  // Only a semicolon may end the subtype before the text itself ends.
+  if (end < s.size() && (s[end] != ';' || !valid_params(s, end))) return false;
+  if (!http::iequals(s.substr(0, slash), "application")) return false;
+  // The last plus counts: in the subtype "vnd.api+json" it stands at 7, and "json" follows it.
+  // A plus that opens the subtype separates nothing, so "+json" is compared whole and refused.
+  const std::string_view subtype = s.substr(start, end - start);
+  const std::size_t plus = subtype.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return http::iequals(subtype, "json");
+  return http::iequals(subtype.substr(0, plus), "json") || http::iequals(subtype.substr(plus + 1), "json");
+}
+
+// For a body longer than its limit, and for one whose reading would build more than
+// kMaxBodyDocumentBytes.
+[[noreturn]] void reject_too_large() {
+  throw http::Rejection(413, "Failed to buffer the request body: length limit exceeded");
+}
 
 [[noreturn]] void reject(const ReadError& e) {
   // Text that is not JSON gets 400; JSON that parses but does not fit the record gets 422.
@@ -172,39 +149,39 @@
   throw http::Rejection(422, "Failed to deserialize the JSON body into the target type: " + e.with_path());
 }
 
+// Calls read(src) to take one value from the body and turns reading errors into refusals. Any
+// other exception, such as an AppError for a field outside its bound, passes through.
+template <class Read>
+void read_whole_body(std::string_view body, Read read) {
+  try {
+    TextSource src(body, kMaxBodyDocumentBytes);
+    read(src);
+    src.expect_end();  // a second value or stray text behind the first is a malformed body
+  } catch (const ReadError& e) {
+    reject(e);
+  } catch (const DocumentTooLarge&) {
+    reject_too_large();
+  }
+}
+
 }  // namespace
 
 // The result is a view into the request's body, not a copy, so the request must outlive it. The
 // first content-type header decides, and a wrong type is reported before an excessive size.
 std::string_view checked_body(const http::Request& req) {
-  const std::string* content_type = nullptr;
-  for (const auto& [name, value] : req.headers) {
-    if (ascii_iequals(name, "content-type")) {
-      content_type = &value;
-      break;
-    }
-  }
+  const auto content_type = req.header("content-type");
   if (!content_type || !json_content_type(*content_type))
     throw http::Rejection(415, "Expected request with `Content-Type: application/json`");
   // A body_limit of 0 means the route set none, and the default applies.
   const std::size_t limit = req.body_limit ? req.body_limit : kDefaultBodyLimit;
-  if (req.body_over_limit || req.body.size() > limit)
-    throw http::Rejection(413, std::string(kTooLargeText));
+  if (req.body_over_limit || req.body.size() > limit) reject_too_large();
   return req.body;
 }
 
 // The record type is erased here: rec must point to an object of the very type that info
 // describes, since the compiler cannot check it.
 void read_body_record(std::string_view body, const RecordInfo& info, void* rec) {
-  try {
-    TextSource src(body, kMaxBodyDocumentBytes);
-    read_record(src, info, rec);
-    src.expect_end();  // a second value or stray text behind the record is a malformed body
-  } catch (const ReadError& e) {
-    reject(e);
-  } catch (const DocumentTooLarge&) {
-    reject_document();
-  }
+  read_whole_body(body, [&](TextSource& src) { read_record(src, info, rec); });
 }
 
 }  // namespace detail
@@ -220,20 +197,11 @@
   return v->is_i64() ? v->as_i64() : saturating_i64(v->as_f64());
 }
 
-// No return is needed after the handlers because both reject functions are [[noreturn]].
 Value read_body_value(const http::Request& req) {
-  std::string_view body = detail::checked_body(req);
-  try {
-    detail::TextSource src(body, detail::kMaxBodyDocumentBytes);
-    Value v;
-    src.read_value(v);
-    src.expect_end();
-    return v;
-  } catch (const ReadError& e) {
-    detail::reject(e);
-  } catch (const detail::DocumentTooLarge&) {
-    detail::reject_document();
-  }
+  const std::string_view body = detail::checked_body(req);
+  Value v;
+  detail::read_whole_body(body, [&](detail::TextSource& src) { src.read_value(v); });
+  return v;
 }
 
 }  // namespace korvani::json
